The Save dialog test handles its own failures badly. If the home route shows no workbench page, or the name question lacks its field or its OK button, or Qt's file dialog has no button box, the test calls through a null pointer and takes the whole test program down. When a dialog does not open, the test fails without saying which step went wrong. A fatal assertion in the Indonesian case also keeps the English case from running. I want each of these to be an ordinary failure that says what was missing, with both languages always attempted. The present expectations stay.

The weakness is in how this test behaves when something it depends on changes. `saveDialog` walks through two dialogs, and its steps are guarded unevenly. The two waits return `nullptr` on a timeout, and so does a missing `QLineEdit`. The lookup of `textDialogField`, however, is dereferenced at once to search inside it, and the result of looking up `textDialogOk` goes straight into `click()`. `buttonTexts` does the same with the `QDialogButtonBox`. `findChild` returns a null pointer when nothing matches, so each of these three places is undefined behaviour, most likely a crash, exactly when the test should be reporting a problem.

Take a name question whose OK button no longer carries the object name `textDialogOk`. Under the present lines the wait succeeds, the field is found, "latihan" is typed, and then `click()` is called on a null pointer. The process probably dies there, and the other tests in the same binary do not get to report. With the new lines the lookup result is tested first, the failure reads "the name question has no textDialogOk button", and `saveDialog` returns `nullptr`, which `ASSERT_TRUE(d)` in the test already handles.

The guarded steps have a milder problem. A missing name question, a missing line edit and a missing file dialog all collapse into the same `nullptr`, so the only visible result is that `ASSERT_TRUE(d)` failed. These are quite different faults: a shortcut that does nothing, a changed dialog layout, or a save that never reaches Qt's dialog. I therefore record a failure with its own text at each step. `saveDialog` returns a pointer, so the fatal `ASSERT_*` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` fits the present signature. Turning the helper into a void function with an output parameter would also work, but it would make the call site clumsier for no gain.

The loop over the languages has the third problem. A fatal assertion in a test body returns from that body, and here the body contains the whole loop. If the case for "id" gets no file dialog, `ASSERT_TRUE(d)` ends the test, and "en" is never tried. It is useful to know whether both languages fail or just one, since a failure in one alone points at the translations rather than at the dialog. I put the per-language work into a lambda called `check` and call it for each case. A failed `ASSERT_*` then returns from the lambda, and the loop goes on to the next language. Splitting the test into two `TEST`s or a parameterised suite would give the same isolation, but it would change the test's name or move the table of cases, which is more than this needs.

The start of each case needs a guard too. `WorkbenchHome` leaves `page` null when the route shows some other page, and its header says that tests check the page first. This test does not: `fibonacci()` goes through `page->controller()` directly. An `ASSERT_TRUE(h.page)` just before that call is enough, because the statements before it do not use the page.

An early return can leave a dialog open, which matters now that a second case follows a failed first one. The `WorkbenchHome` destructor closes every top-level `QDialog`, and `h` is local to the lambda, so the leftovers of "id" are closed before "en" builds its own application. `shown` also accepts visible widgets alone, so a closed dialog is not mistaken for the new one. The success path still ends with `d->reject()`.

For `buttonTexts` I record a failure and return an empty list when there is no button box. Both rows of the table expect two buttons, so the comparison with `c.buttons` fails as well. The dedicated message is still worth having, because an empty list alone could also mean a box without buttons.

When everything is in place, the same keys are sent, the same name is typed and the same values are compared. I keep the lookup of `textDialogOk` after the typing, as now, so the order of actions does not change either. No further test is needed for this. What has to hold is that the existing test still passes for both languages.

@@ -22,23 +22,44 @@
 }
 
 // Ctrl+S, a name typed in the workbench's own question, then Qt's dialog.
+// A step that fails is recorded with its own text; the result is nullptr then.
 QFileDialog* saveDialog(HomePage& h) {
   h.key(Qt::Key_S, Qt::ControlModifier);
   QDialog* ask = nullptr;
-  if (!QTest::qWaitFor([&] { return (ask = shown<QDialog>("textDialog")) != nullptr; })) return nullptr;
-  auto* field = ask->findChild<QWidget*>("textDialogField")->findChild<QLineEdit*>();
-  if (!field) return nullptr;
+  if (!QTest::qWaitFor([&] { return (ask = shown<QDialog>("textDialog")) != nullptr; })) {
+    ADD_FAILURE() << "Ctrl+S did not open the name question";
+    return nullptr;
+  }
+  auto* fieldBox = ask->findChild<QWidget*>("textDialogField");
+  auto* field = fieldBox ? fieldBox->findChild<QLineEdit*>() : nullptr;
+  if (!field) {
+    ADD_FAILURE() << "the name question has no line edit in textDialogField";
+    return nullptr;
+  }
   field->selectAll();
   QTest::keyClicks(field, "latihan");
-  ask->findChild<QPushButton*>("textDialogOk")->click();
+  auto* ok = ask->findChild<QPushButton*>("textDialogOk");
+  if (!ok) {
+    ADD_FAILURE() << "the name question has no textDialogOk button";
+    return nullptr;
+  }
+  ok->click();
   QFileDialog* files = nullptr;
-  if (!QTest::qWaitFor([&] { return (files = shown<QFileDialog>()) != nullptr; })) return nullptr;
+  if (!QTest::qWaitFor([&] { return (files = shown<QFileDialog>()) != nullptr; })) {
+    ADD_FAILURE() << "no file dialog followed the name question";
+    return nullptr;
+  }
   return files;
 }
 
 QStringList buttonTexts(QFileDialog* d) {
   QStringList out;
-  for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) out << b->text();
+  auto* box = d->findChild<QDialogButtonBox*>();
+  if (!box) {
+    ADD_FAILURE() << "the file dialog has no button box";
+    return out;
+  }
+  for (QAbstractButton* b : box->buttons()) out << b->text();
   out.sort();
   return out;
 }
@@ -52,11 +73,13 @@
       {"id", "Semua Berkas (*)", {"&Simpan", "Batal"}},
       {"en", "All Files (*)", {"&Save", "Cancel"}},  // Qt's own words
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends one language, not the test.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.language);
     HomePage h;
     if (QString::fromLatin1(c.language) == "en") h.scope->setSystemLocale({"en", "US"});
     QTest::qWait(10);
+    ASSERT_TRUE(h.page) << "the home route shows no workbench page";
     h.fibonacci();
     QFileDialog* d = saveDialog(h);
     ASSERT_TRUE(d);
@@ -67,7 +90,8 @@
     EXPECT_EQ(d->nameFilters().last(), c.allFiles);
     EXPECT_EQ(buttonTexts(d), c.buttons);
     d->reject();
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
